CommandRunner reports the end of a command at moments when its receiver cannot safely act on it. When a command cannot start, finished() may come from inside start() itself. A receiver that then starts the next command can see it cut off by the failed command's time-out. Destroying a runner whose command is still running also sends finished() to an owner that may be half destroyed. finished() should come only after start() has returned, with the runner ready to be started again or destroyed. isRunning() should stay true until then, and a runner being destroyed should announce nothing to others.

The weakness is the moment at which end() runs. It clears m_running and emits finished() directly, on whatever call stack it was called from. One of those callers is the errorOccurred handler, which calls end() for QProcess::FailedToStart. QProcess can raise that error synchronously, for example for an empty program name or when it cannot fork. In that case finished() reaches the receiver while our own start() is still inside m_process.start().

A receiver that runs commands in sequence will naturally call start() again from finished(). Suppose the first call is start("", {}, 100), and the receiver reacts with a second command that has a limit of 60000 ms. The inner start() launches the second program and arms m_deadline with 60000. Control then returns to the outer start(), which goes on as if the process were its own. It finds m_running true, because the inner call set it, and calls m_deadline.start(100). The second command is killed after about 100 ms instead of a minute, and its waitStatus is -1.

A program name that does not exist takes a slightly different path to a similar problem. The fork succeeds and the error arrives later from the event loop, but it is still emitted from inside QProcess. QProcess probably has its own cleanup of the failed attempt to do once the signal returns. If the receiver has already started another program on the same m_process, that cleanup would hit the new process, and its end might never be reported. Destroying the runner from finished() is just as unsafe, because it deletes m_process in the middle of its own signal.

The destructor has the same kind of fault. It calls stop() and waits for finished(), but that signal goes to every connected receiver, not just to the local EventWait. UpgradeCheck appears to hold its runner as a member, m_runner, so when it is destroyed the runner's destructor runs after its own destructor body. A slot connected there would then run on an object whose other members may already be gone.

The destructor also ignores whether ended.wait(ReapMs) succeeded. If the command has not ended after 5000 ms, m_process is destroyed while it is still running. QProcess then kills the command and waits again, and it can emit its finish from there. That would call end() at a point where m_deadline and m_output, which are declared after m_process, have already been destroyed. If end() does not run at all, the group stays in ProcessGroups after the runner is gone, and a later killAll() could hit an unrelated group that has been given the same number.

My fix for the first part is to split what end() does. Stopping the deadline, collecting the remaining output and taking the group off the list still happen at once, because they should not wait. Only clearing m_running and emitting finished() move into QTimer::singleShot(0, this, ...). They then run from the event loop, when neither QProcess nor start() is on the stack. Because this is the context object, the pending call is dropped if the runner is destroyed first. I emit last inside the lambda, so a receiver may destroy the runner there.

I considered deferring only the failed start inside the errorOccurred handler. That would fix sequencing after a failure, but a receiver that destroys the runner after a normal end would still do so from inside a QProcess signal. Deferring all of end() would leave the deadline armed and a reaped group listed for another turn of the loop. Splitting inside end() covers both paths, and it needs no new member.

Once finished() is deferred, start() has to recognise a failure that has already happened. After m_process.start() I check whether the state is QProcess::NotRunning and return, so no deadline is armed for a process that does not exist. Past that check m_running is always true, so the deadline depends only on timeoutMs. In the example above, start("", {}, 100) returns with isRunning() still true, finished() comes on the next turn of the loop, and the second command keeps its 60000 ms.

There is now a short interval in which the process has ended but finished() has not yet come. At present stop() returns early when the process is not running, without setting m_stopped. A caller that cancels in that interval would then receive a successful outcome for a command it has just stopped. So stop() sets m_stopped first and returns before the kill if there is no process left. The deadline cannot cause this by mistake, because end() stops it before the interval begins.

In the destructor I disconnect finished() from all receivers before creating the EventWait, so the local wait is the only listener. I wait only if the process is actually running, because an announcement that is merely pending can be dropped. Afterwards I disconnect m_process from this, so a late finish from the QProcess destructor cannot reach end(), and I remove the group if it is still recorded. By then stop() has already sent SIGKILL to it. I also thought about m_process.waitForFinished(ReapMs) here, but I prefer to keep the existing wait, which goes on handling events.

run() currently waits only if runner.isRunning() is true after start(). With the new order that is always the case, so the condition goes and the wait is unconditional. For an empty program name, run() today returns -1 without entering the loop. It will now turn the loop until finished() arrives and then return the same -1. The runner has to outlive the EventWait, and the declaration order in run() already ensures that.

A test should start an empty program name, check that finished() has not come when start() returns, and check that it comes exactly once afterwards. A second test should start a longer command from finished() with its own limit, after both an empty and a nonexistent program, and expect its real exit status. A third should destroy a runner with a running command and check that a connected slot is not called. It is also worth calling stop() between the end of the process and finished(), and expecting a waitStatus of -1.

@@ -28,7 +28,9 @@
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &CommandRunner::end);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A program that never ran reports no finish.
+        // A program that never ran reports no finish. The error may come from
+        // within start(), and QProcess may still have to clean up after it:
+        // end() therefore leaves finished() to the event loop.
         if (error == QProcess::FailedToStart)
             end();
     });
@@ -36,11 +38,22 @@
 
 CommandRunner::~CommandRunner()
 {
-    if (!m_running)
-        return;
-    EventWait ended(this, &CommandRunner::finished);
-    stop();
-    ended.wait(ReapMs);
+    // The owner may be half destroyed itself by now: nobody but the wait
+    // below hears of the end of a command killed here.
+    disconnect(this, &CommandRunner::finished, nullptr, nullptr);
+    if (m_process.state() != QProcess::NotRunning) {
+        EventWait ended(this, &CommandRunner::finished);
+        stop();
+        ended.wait(ReapMs);
+    }
+    // A command that outlasted the wait is left to the destructor of
+    // QProcess. The finish reported from there must not reach end(), which
+    // would use members that are destroyed already.
+    m_process.disconnect(this);
+    // Killed above, but not seen to end: its number must not stay listed, as
+    // the system may give it to another group later.
+    if (m_group > 0)
+        ProcessGroups::remove(m_group);
 }
 
 void CommandRunner::start(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -51,21 +64,29 @@
     m_stopped = false;
     m_running = true;
     m_process.start(program, arguments, QIODevice::ReadWrite);
+    // Not even a child process came of it: end() has been called already, and
+    // finished() follows from the event loop.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // Nothing is written to a command: an early end of its input keeps one
     // that reads it from waiting for its time-out.
     m_process.closeWriteChannel();
     m_group = pid_t(m_process.processId());
     if (m_group > 0)
         ProcessGroups::add(m_group);
-    if (m_running && timeoutMs >= 0)
+    if (timeoutMs >= 0)
         m_deadline.start(timeoutMs);
 }
 
 void CommandRunner::stop()
 {
-    if (!m_running || m_process.state() == QProcess::NotRunning)
+    if (!m_running)
         return;
+    // Also when the command has just ended and finished() is still to come:
+    // whoever stops it before that gets the outcome of a stopped command.
     m_stopped = true;
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     if (m_group > 0)
         ::kill(-m_group, SIGKILL);
     // The program itself, should it not have made its group yet.
@@ -96,8 +117,9 @@
     CommandRunner runner;
     EventWait ended(&runner, &CommandRunner::finished);
     runner.start(program, arguments, timeoutMs);
-    if (runner.isRunning())
-        ended.wait(timeoutMs < 0 ? -1 : timeoutMs + ReapMs);
+    // Needed also when the program could not start: finished() never comes
+    // from within start().
+    ended.wait(timeoutMs < 0 ? -1 : timeoutMs + ReapMs);
     return runner.result();
 }
 
@@ -105,13 +127,22 @@
 {
     if (!m_running)
         return;
+    // At once, so that the time-out cannot mark an ended command as stopped
+    // while finished() is still to come.
     m_deadline.stop();
     m_output += m_process.readAllStandardOutput();
     if (m_group > 0)
         ProcessGroups::remove(m_group);
     m_group = 0;
-    m_running = false;
-    emit finished();
+    // QProcess may be in the middle of its own signal here, and start() in
+    // the middle of a start that failed. From the event loop neither is, so
+    // the receiver may start the next command or destroy this object. If it
+    // is destroyed before that, the call is dropped.
+    QTimer::singleShot(0, this, [this] {
+        m_running = false;
+        // Nothing may follow: this object may be gone afterwards.
+        emit finished();
+    });
 }
 
 } // namespace ApkLauncherSpace
